The constructor of the track statistics works out the grid twice, once for landscape and once for portrait images, with the same arithmetic mirrored between width and height. A correction to one case can easily miss the other. State the sizing rule once, with the same cell counts and sizes as today for any image size.

When both dimensions are positive, the constructor branches on `width >= height`. Each branch divides the longer side by `CELLS_ALONG_LONGER_SIDE`, rounds the shorter side to a whole number of cells of that size, and then stretches those cells to fill the shorter side. The two branches differ only in swapping `width` with `height`, `cellWidth` with `cellHeight` and `columns` with `rows`. A slip in one of them would show up only for images of that orientation.

The longer side needs no special case. If the nominal cell size is the longer side divided by 15, rounding the longer side over that size gives 15 again, because the floating-point error is far too small to reach the next integer. Dividing the side by 15 then gives the same cell size as today. So one rule can serve both axes, and `std::max(width, height)` replaces the orientation test. I put the rule in a small static helper, `divideSide`, which returns the count and writes the cell size through a reference, as `cellOf` does with its column and row. Swapping the inputs for portrait images and swapping the results back would also remove a branch, but it would be harder to read.

For 640 by 480, the present code gets a cell width of about 42.67, 15 columns, `round(11.25)` = 11 rows and a cell height of 480 / 11, about 43.64. The new code computes the nominal size 42.67 first, then gets 15 columns and 11 rows with the same cell sizes. For 480 by 640 both give 11 columns and 15 rows.

The branch for a non-positive width or height stays as it is. A very flat image such as 640 by 10 rounds to zero rows today, and the floating-point division makes `cellHeight` infinite; the helper keeps both results. A test should pin the counts and cell sizes for a landscape, a portrait and a square image, and for one so flat that it has no rows.

@@ -26,16 +26,10 @@
         int rows = 0, columns = 0;
         if (width <= 0 || height <= 0) {
             // No image, no cells: nothing is ever counted.
-        } else if (width >= height) {
-            cellWidth = width / CELLS_ALONG_LONGER_SIDE;
-            rows = static_cast<int>(std::round(height / cellWidth));
-            cellHeight = height / static_cast<double>(rows);
-            columns = static_cast<int>(CELLS_ALONG_LONGER_SIDE);
         } else {
-            cellHeight = height / CELLS_ALONG_LONGER_SIDE;
-            columns = static_cast<int>(std::round(width / cellHeight));
-            cellWidth = width / static_cast<double>(columns);
-            rows = static_cast<int>(CELLS_ALONG_LONGER_SIDE);
+            const double cellSize = std::max(width, height) / CELLS_ALONG_LONGER_SIDE;
+            columns = divideSide(width, cellSize, cellWidth);
+            rows = divideSide(height, cellSize, cellHeight);
         }
         for (Eigen::MatrixXd *grid : {&allOrigin, &allLost, &recentOrigin, &recentLost}) {
             grid->setZero(rows, columns);
@@ -93,6 +87,14 @@
         std::int32_t startColumn = 0, startRow = 0, endColumn = 0, endRow = 0;
     };
 
+    // The number of cells along an image side: as many of about cellSize as fit
+    // best, then stretched or shrunk to cellSide so that they fill the side exactly.
+    static int divideSide(int side, double cellSize, double &cellSide) {
+        const int cells = static_cast<int>(std::round(side / cellSize));
+        cellSide = side / static_cast<double>(cells);
+        return cells;
+    }
+
     // The cell of a pixel, clamped into the grid: a track may end outside the
     // image. False for a non-finite position or a grid without cells.
     bool cellOf(double x, double y, std::int32_t &column, std::int32_t &row) const {
